The tests of the 40-column text receipt miss some awkward inputs a real installation can have. No case has a union name that leaves an odd number of blanks, fills the 40 columns exactly or runs past them, and none has an empty company code. The print to a file also always goes to a path where no file stands yet. Please cover these cases in both copies where the line appears twice, and check that a longer receipt file from an earlier print is replaced whole, so that a layout slip or leftover text gets noticed.

The text receipt goes to a printer that has exactly 40 columns, so its weak points are the inputs at the edge of that width and the inputs that are absent. The data rows of `textReceiptBytes_data` vary the twin and the company code, and the last one shows that code `00000` drops the name line. No row has an empty code, and the column that controls the name line is `nameLine`, so an empty code fits there with `false`.

An empty code deserves its own row because it reaches the same rule by another route. The declaration of `CompanyTextReceiptValues` says there is no name line unless the code is above `00000`, and an empty text is not above it, whether the comparison is made on text or on a number. I give this row the guide twin, so it also shows the `Recibo GRCSU` label in a copy without the name line. With code `00000` the expected flag is `false` today, and with an empty code it will be `false` as well.

The union name is a different matter. It comes from the installation's parameters, so nobody can assume its length. `CentredIn40` is declared with three promises: the text is filled to 40, an odd blank goes to the right, and a longer text is cut to 40. I want these pinned through `CompanyTextReceiptBytes` rather than by calling the helper directly, because the bytes also show that the name is centred before it is encoded and that it stays on its own line.

Two values show what is at stake. `SINDICATO` has 9 characters and leaves 31 blanks, so the expected line has 15 blanks before it and 16 after it; a centring that rounded the other way would give 16 and 15. `SINDICATO DOS TRABALHADORES METALÚRGICOS` has exactly 40 characters and must come out with no blank at all. The same name followed by ` DA REGIÃO` must give the same 40 bytes. The `Ú` is a single byte, `\xDA`, so a cut made on UTF-8 bytes would end one character too early and fail.

I put these names in a test function of their own instead of adding a column to `textReceiptBytes_data`. A new column would force every existing row to carry a name and an expected line that it does not care about. The separate function checks the name line at index 2 and again at index 22, since the first copy has 15 lines with the company name and 5 lines stand between the copies. It also checks the label at index 6, because a name that spilled onto a second line would push the label down.

The last gap is in `receiptCommand`. It prints to a path in the temporary directory and reads the file back, but nothing is written there beforehand, so the file is always new. `WriteReceiptOutput` is declared to replace a file whole. If it opened the file without truncating it, the checks at the first indexes would still pass while old text stayed at the end, and the clerk would find an earlier receipt's remains under the current one.

To make such a remainder possible, the earlier file has to be longer than the receipt. I write `sobra` with CR LF 500 times, which is 3500 bytes, while 44 lines of at most 40 characters plus CR LF come to 1848 bytes. After the print, the content read back must not contain `sobra`. Today the read-back content is split straight away, so I keep it in a variable first and split that; the line comparisons that follow get the same list as before.

I assert only what the declarations and existing expectations support, so I leave the union's CNPJ line and its short name alone, because I have no stated rule for their width. The program itself needs no change: these cases describe behaviour it already promises. The printed file has a different name for each twin, so the earlier file of one data row does not disturb the other.

@@ -94,6 +94,8 @@
     void a4ReceiptOfMissingRows();
     void textReceiptBytes_data();
     void textReceiptBytes();
+    void textReceiptUnionName_data();
+    void textReceiptUnionName();
     void receiptOutputFailures_data();
     void receiptOutputFailures();
     void receiptCommand_data();
@@ -289,6 +291,8 @@
     // Company code 00000 drops the name line although a name is supplied, so every line after it
     // in the copy moves up by one.
     QTest::newRow("company 00000") << false << "00000" << QByteArray("    Recibo Empresa N\xBA:  000007") << false;
+    // An empty code is not above 00000 either.
+    QTest::newRow("guide, no company code") << true << "" << QByteArray("    Recibo GRCSU N\xBA:  000007") << false;
 }
 
 void TestCompanyReceipts::textReceiptBytes()
@@ -353,6 +357,39 @@
         QVERIFY(plain.at(i).isEmpty());
 }
 
+void TestCompanyReceipts::textReceiptUnionName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("line3");
+    // Nine characters leave 31 blanks: 15 before the name and 16 after it.
+    QTest::newRow("odd blanks") << "SINDICATO" << QByteArray("SINDICATO").rightJustified(24).leftJustified(40);
+    // "Ú" counts as one column, so the first name fills the line and the second is cut to the same
+    // 40 characters.
+    const QByteArray full("SINDICATO DOS TRABALHADORES METAL\xDARGICOS");
+    QTest::newRow("exactly 40") << "SINDICATO DOS TRABALHADORES METALÚRGICOS" << full;
+    QTest::newRow("over 40") << "SINDICATO DOS TRABALHADORES METALÚRGICOS DA REGIÃO" << full;
+}
+
+void TestCompanyReceipts::textReceiptUnionName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line3);
+    const ReceiptUnion union_{name, QStringLiteral("12345678000195"), QStringLiteral("SINDMETAL")};
+    CompanyTextReceiptValues v;
+    v.settlementKey = QStringLiteral("000007");
+    v.companyCode = QStringLiteral("00001");
+    v.companyName = QStringLiteral("EMPRESA LTDA");
+    v.settlementDate = QDate(2010, 3, 12);
+    v.settled = Amount::fromCents(125050);
+    const QList<QByteArray> lines =
+        CompanyTextReceiptBytes(TwinOf(false), v, union_, QDateTime(QDate(2010, 3, 15), QTime(9, 5, 7))).split('\n');
+    QCOMPARE(lines.at(2), line3 + QByteArray("\r"));
+    // The second copy starts after 15 lines of the first and 5 between them.
+    QCOMPARE(lines.at(22), line3 + QByteArray("\r"));
+    // The name keeps to its one line, so the label stays in its place.
+    QCOMPARE(lines.at(6), QByteArray("    Recibo Empresa N\xBA:  000007\r"));
+}
+
 void TestCompanyReceipts::receiptOutputFailures_data()
 {
     QTest::addColumn<QString>("output");
@@ -428,6 +465,11 @@
 
     // "40 Colunas", read at this print: the text receipt goes to PAR.IMPREC.
     const QString path = QDir(m_dir.path()).filePath(guide ? QStringLiteral("lpt_g.txt") : QStringLiteral("lpt_e.txt"));
+    // A file of an earlier print, longer than the receipt, which has to be replaced whole.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray("sobra\r\n").repeated(500));
+    earlier.close();
     // Only the table changes while the form stays open, so the next print succeeds only if the
     // choice and the path are read from PAR again.
     TestDatabase::Exec(QStringLiteral("Update PAR Set TIP_REC = '1', IMPREC = '%1'").arg(path));
@@ -438,9 +480,11 @@
     QVERIFY(previewed.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.contains("sobra"));
     // Splitting at LF leaves the CR on each line, hence the "\r" at the end of the expected
     // values.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = written.split('\n');
     QCOMPARE(lines.at(6), CompanyReceiptLabel(twin).toLatin1() + QByteArray("000007\r"));
     QCOMPARE(lines.at(8), QByteArray("ACME LTDA\r"));
     QCOMPARE(lines.at(9), QByteArray("Data Baixa....: 12/03/2010\r"));
